Charts and noise maps become drawings through the same sequence of steps, but that sequence is written out twice, once for each kind of picture. The frames are also worked out separately from the drawing, and they match the page only because the format is quietly altered when the default page has to be used. Put the shared sequence in one place and have the frames come from the same attempt that drew the picture, so the two kinds cannot drift apart. Drawings, frames and problem texts must stay as they are today.

ChartRenderer and MapRenderer each return a lambda that does the same job in the same order. It records the asked page, builds a format, calls RenderFitted, turns a failure into drawing.problem, moves the SVG into the drawing, calls DrawPixels and pushes the frames. Only three things differ: which plot function draws, which Chinese words introduce the failure, and how the frames are found. Everything else is a copy, so a change to the sequence has to be made twice and nothing reminds anyone of the second place.

The less obvious weakness is the way the format travels. RenderFitted takes plot::PictureFormat by non-const reference and resets format.size when the first attempt fails. MapRenderer then passes that same variable to plot::MapFrames and relies on the reset having happened. The dependency is explained only in two comments, one at each end. If someone tidied the parameter into a value, or called FormatOf again before asking for the frames, the code would still compile and the rectangles would belong to the wrong page.

A small page on a map shows this. Suppose the view asks for 60 × 40 points and the library refuses that page. Today RenderFitted clears format.size, the second call draws the default page, and MapFrames receives the cleared format, so the rectangles fit the picture. That result is right, but only through the side effect. With the asked format still in hand, the frames would be computed for the 60 × 40 page while the SVG shows the default one.

The chart follows a different route to the same end. A plot::ChartFrame is declared outside the render lambda, captured by reference, and filled by whichever call to plot::RenderChart runs last. After a refusal and a retry, the second call's values are the ones pushed. So the two renderers have two different mechanisms for one requirement, namely that the frames describe the page that was actually drawn.

I want that requirement to hold by construction. Each render callable therefore receives the format and the list of frames, and it appends frames only after the library has succeeded with that very format. RenderFitted takes the format by value, since no caller needs its final state any longer, and hands drawing.frames on to each attempt. A refused attempt returns before it touches the list, so the retry starts with an empty one.

With that in place the common sequence fits in a single helper, DrawPicture, which takes the size, the words that introduce a failure and the render callable. It sets drawing.asked, runs RenderFitted, fills either problem or svg, and calls DrawPixels. ChartRenderer and MapRenderer keep their signatures and their shared const pointers, and they supply only what is peculiar to a chart or a map. The recompute code calls both functions with a chart or map and a size, the window calls them with a chart or map alone and hands the renderers to ShowPicture, and those calls need no change.

I considered merging the two public functions into one template over the input type, with overloads that do the drawing. That would also work, but the overloads would stand apart from the renderers they serve, and the captures would move as well. Passing a lambda follows what RenderFitted already expects and leaves each picture's own part inside its own renderer. A class hierarchy would be far too much for two cases.

Another possibility is for RenderFitted to return the SVG together with the format it used. That removes the in-out parameter, but the caller still has to pair the right format with the frames afterwards, and the chart would not use the format at all. Filling the frames inside the attempt suits both kinds, because RenderChart reports its frame while drawing and MapFrames can be asked immediately after RenderNoiseMap with the same argument.

Take the same 60 × 40 page under the new code. The first call of the map's callable gets that size, RenderNoiseMap refuses, and the callable returns with frames still empty. RenderFitted resets its own copy and calls again. This time the SVG is drawn, and MapFrames gets the format without a size and appends one rectangle for each panel. drawing.asked comes from PageDrawnFor(size) before any of this, so it still describes the request and not the default page.

Failure texts need care because the two prefixes differ. If the library's sentence is X on the last attempt, a chart gives 无法绘制图表：X and a map gives 无法绘制：X, today and afterwards. The prefix is a plain const char pointer joined to the std::string in error().what, as the literals are joined now. In this case svg, pixels and frames all stay empty, because DrawPicture returns before DrawPixels and no attempt has appended anything.

When the format carries no size, the condition on format.size prevents a second attempt, and that condition stays. The benchmark's call with a default PictureSize probably takes this path, since an empty page stands for the library's own default. One ordering does change: the frames are now recorded before the SVG is rasterised instead of after it. DrawPixels does not need them as far as its role goes, and the caller receives the Drawing only when both are done, so nobody can observe the difference.

The ChartFrame also becomes local to each attempt, where one instance used to survive the refusal. A successful RenderChart is documented to tell where it drew the frame, so starting from fresh defaults gives the same values. If it ever left a field alone, a default would be easier to explain than a remnant of a refused page. Both returns in each callable return the same svg variable, so the lambda's deduced type is the library's result type and RenderFitted can assign the second attempt over the first.

A test should pin down the retry most of all. For a map with two panels on a page too small for it, frames should hold exactly two entries, they should lie within drawing.page, and they should equal what MapFrames gives for an SVG format without a size. For a chart in the same situation there should be exactly one frame, and asked should equal PageDrawnFor of the request. A page that is large enough should give the same number of frames, which guards against a refused attempt leaving entries behind. The opening comment of the file also needs to describe the new order and the shared steps.

@@ -1,8 +1,9 @@
 /*
  * Turns a chart or noise map into a Drawing. The requested page in points becomes a millimetre SVG
- * format, and the library renders it, retrying once at its own default page if that fails. The SVG
- * is then rasterised onto white at the requested pixel density, and the frame rectangles with
- * their data corners are recorded. A render failure leaves svg empty and sets problem. Each
+ * format, and the library renders it, retrying once at its own default page if that fails. The
+ * attempt that succeeds records the frame rectangles with their data corners, and the SVG is then
+ * rasterised onto white at the requested pixel density. A render failure leaves svg empty and sets
+ * problem. Charts and maps share these steps and differ only in the drawing and its frames. Each
  * renderer holds its input through a shared const pointer, so copies of the std::function share
  * one unchanging chart or map.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace talbrix::workbench {
 namespace {
@@ -36,14 +38,15 @@
 
 // A picture on the panel's page when its texts stand clear there, else on
 // the smallest page that holds it, which the view shows scaled down.
+// `render` appends to `frames` only when it succeeds, so they match the page that was drawn and
+// stay empty when none was.
 template <typename Render>
-auto RenderFitted(const Render& render, plot::PictureFormat& format) {
-  auto drawn = render(format);
+auto RenderFitted(const Render& render, plot::PictureFormat format,
+                  std::vector<PictureFrame>& frames) {
+  auto drawn = render(format, frames);
   if (!drawn && format.size) {
-    // The reset stays in `format`, so callers that use it afterwards see the default page that was
-    // actually drawn.
     format.size.reset();
-    drawn = render(format);
+    drawn = render(format, frames);
   }
   return drawn;
 }
@@ -70,6 +73,24 @@
   renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
 }
 
+// The steps a chart and a map share: the page asked for, the SVG with its frames, the pixels.
+// `failure` introduces the library's own sentence when nothing could be drawn.
+template <typename Render>
+Drawing DrawPicture(const PictureSize& size, const char* failure, const Render& render) {
+  Drawing drawing;
+  // Set before rendering, so it stays the requested page even when the fallback draws the
+  // default one.
+  drawing.asked = PageDrawnFor(size);
+  auto svg = RenderFitted(render, FormatOf(size), drawing.frames);
+  if (!svg) {
+    drawing.problem = failure + svg.error().what;
+    return drawing;
+  }
+  drawing.svg = std::move(*svg);
+  DrawPixels(drawing, size.pixelsPerPoint);
+  return drawing;
+}
+
 }  // namespace
 
 // Converts FormatOf's clamped millimetres back to points, so a request beyond 600 mm returns the
@@ -82,48 +103,34 @@
 
 PictureRenderer ChartRenderer(plot::Chart chart) {
   return [chart = std::make_shared<const plot::Chart>(std::move(chart))](const PictureSize& size) {
-    Drawing drawing;
-    // Set before rendering, so it stays the requested page even when the fallback draws the
-    // default one.
-    drawing.asked = PageDrawnFor(size);
-    plot::ChartFrame frame;
-    plot::PictureFormat format = FormatOf(size);
-    auto svg = RenderFitted(
-        [&](const plot::PictureFormat& f) { return plot::RenderChart(*chart, f, frame); },
-        format);
-    if (!svg) {
-      drawing.problem = "无法绘制图表：" + svg.error().what;
-      return drawing;
-    }
-    drawing.svg = std::move(*svg);
-    DrawPixels(drawing, size.pixelsPerPoint);
-    // A chart contributes exactly one frame, built from `frame` as RenderChart left it.
-    drawing.frames.push_back({QRectF(frame.left, frame.top, frame.width, frame.height),
-                              QPointF(frame.xLow, frame.yLow), QPointF(frame.xHigh, frame.yHigh)});
-    return drawing;
+    return DrawPicture(
+        size, "无法绘制图表：",
+        [&](const plot::PictureFormat& format, std::vector<PictureFrame>& frames) {
+          plot::ChartFrame frame;
+          auto svg = plot::RenderChart(*chart, format, frame);
+          if (!svg) return svg;
+          // A chart contributes exactly one frame, built from `frame` as RenderChart left it.
+          frames.push_back({QRectF(frame.left, frame.top, frame.width, frame.height),
+                            QPointF(frame.xLow, frame.yLow), QPointF(frame.xHigh, frame.yHigh)});
+          return svg;
+        });
   };
 }
 
 PictureRenderer MapRenderer(plot::NoiseMap map) {
   return [map = std::make_shared<const plot::NoiseMap>(std::move(map))](const PictureSize& size) {
-    Drawing drawing;
-    drawing.asked = PageDrawnFor(size);
-    plot::PictureFormat format = FormatOf(size);
-    auto svg = RenderFitted(
-        [&](const plot::PictureFormat& f) { return plot::RenderNoiseMap(*map, f); }, format);
-    if (!svg) {
-      drawing.problem = "无法绘制：" + svg.error().what;
-      return drawing;
-    }
-    drawing.svg = std::move(*svg);
-    DrawPixels(drawing, size.pixelsPerPoint);
-    // Uses `format` after RenderFitted, so the frames match the page actually drawn. Every frame
-    // shares the map's low and high corners.
-    for (const plot::PageRect& r : plot::MapFrames(*map, format)) {
-      drawing.frames.push_back({QRectF(r.left, r.top, r.width, r.height),
-                                QPointF(map->low.x, map->low.y), QPointF(map->high.x, map->high.y)});
-    }
-    return drawing;
+    return DrawPicture(
+        size, "无法绘制：",
+        [&](const plot::PictureFormat& format, std::vector<PictureFrame>& frames) {
+          auto svg = plot::RenderNoiseMap(*map, format);
+          if (!svg) return svg;
+          // Every frame shares the map's low and high corners.
+          for (const plot::PageRect& r : plot::MapFrames(*map, format)) {
+            frames.push_back({QRectF(r.left, r.top, r.width, r.height),
+                              QPointF(map->low.x, map->low.y), QPointF(map->high.x, map->high.y)});
+          }
+          return svg;
+        });
   };
 }
 
